The tests for the matrix request builders mostly use values from the middle of each range, so a mistake at a limit could go unnoticed. Please cover the limits too: the highest output in both switch forms, colours right next to white and black, the type codes around the wrap at 13, and user-line names that are empty, exactly 20 or 21 characters long. Also pin down which OSD codes can be read and that the others are not sent. Finally, check that a type set whose read-back is refused reports failure. The program's behaviour must stay as it is.

The builders follow small rules with sharp limits: a bit mask for eight outputs, two colours that are replaced, a modulo on the type code, a name slot of fixed width, and a list of OSD codes that can be read. The present checks prove that each rule exists, but they mostly sample it away from the point where it changes. A wrong comparison at that point would still pass, and the device would then receive a wrong byte. I want the tests to stand on the limits themselves.

For the single switch, the rows send output 5 in both forms, as 0x20 in the mask and as 0x05 in the plain number. The small form is defined for outputs 0 to 7, so output 7 is the highest bit: singleSwitch(1, 7, false) must carry 01 80. That is also the one mask with the top bit set, which is where a conversion through a signed byte could go wrong. For the large form I take output 15, which must go out as 0F. An output above 7 shows that the number is not squeezed into the small form's range.

The colour rule replaces white and black and leaves other colours alone. The row for 0x00FF3311 shows that an FF byte survives in an ordinary colour, but that colour has no zero byte. A builder that lifted every 00 byte to 01 would pass the black row and this one as well. With 0x000001 the difference shows: the right payload ends in 01 00 00, while the bytewise variant would give 01 01 01. On the other side, 0xFFFFFE must end in FE FF FF, low byte first, so a builder that treats nearly white as white fails.

The type code is taken modulo 13, and the present row sends 16 and expects 3. A builder that subtracts 13 only from codes above 13 also gives 3 for 16, yet it would send 13 as 0D. I therefore add the two neighbours of the wrap: 12 stays 0C and 13 becomes 00. Both are sets with flags 0x60, so they keep the expectation and the 1400 ms wait of the existing set row. The zero in the second case comes from the wrap and not from the read rule, because flags 0x60 do not contain the read bit.

The user-line check looks at a short name padded with blanks and at a slot filled with 20 x's. That alone does not show what happens exactly at the limit. I use a name of 20 different letters, so that a lost or shifted character is visible, which a run of equal letters would hide. Its slot must be the name plus the closing zero, with no blank and no cut. A name with one more letter must produce the identical frame.

An empty name is the other end of the same rule. It still has to occupy its slot, because the slots sit at fixed offsets in a payload of 44 bytes. I expect 20 blanks and a zero there. This is also different from going back to the device's own text, which is a separate request with zero bytes in place of names. While I am at it, I check that the frame carries code 0x44, since the neighbouring checks look at the payload of the write and not at its code.

The read-back helper sends a type set and then a read, and it promises to stop at the first request that cannot be sent. The existing failure case sets acceptedSends to 0, so the very first send is refused. A helper that returned the result of the set and ignored the result of the read would pass it. With acceptedSends at 1 the set is accepted and the read is refused, and the result must still be false. The recorded frames must then hold just the set.

I run that case for an input and for an output, because the two are read back with different codes and may well take different branches. Between the runs I clear sent, since RecordingSender compares its size with the limit. I then raise the limit to 2 and expect success with two recorded frames. This shows that the false results come from the refused read and that the helper needs no third send.

For OSD reads, osdRead serves 0x80, 0x81, 0x82, 0x83, 0x86, 0x87 and 0x89 and returns an empty frame for other codes. For the codes it serves I check that the frame is not empty, is well formed and carries the code that was asked for. I do not spell out each payload, because the lengths differ by command and I would be guessing at some of them. The one payload I do fix is the colour read with the default target: 04 80 00 00 00, the read flag alone in the second byte.

The codes 0x84, 0x85 and 0x88 lie inside the OSD range but cannot be read this way, so they are the useful negative cases. Their frames must be empty, and sendRequest must answer false for them and leave the recorder untouched. That links the builder's way of saying no to the send routine, which refuses what could not be framed. I put the code into the failure text of the emptiness checks, because inside a loop a bare failure would not say which code was wrong.

I considered putting everything into the data table, but it compares a frame, the presence of an expectation and a wait. That suits the switch, colour and type cases, which become ordinary rows. It does not suit name slots at offsets, a sender that refuses halfway, or frames that must be empty. Those go where the related checks already are, and only the OSD codes get a test function of their own, osdReadCodes, which needs its private slot so that Qt Test runs it.

I leave out limits for which I have no firm expected value, such as the wait of a scene save or the layout of the output bitmap. Copying whatever the builder returns today would only record its behaviour, not check it. The existing checks keep their values, and no builder changes. If one of the new cases fails, the builder should be compared with its documented rule before anyone touches the expectation.

@@ -33,6 +33,7 @@
     void echoExpectation();
     void switchLoopNames();
     void typeSetReadBack();
+    void osdReadCodes();
     void oversizedPayloadIsNotSent();
 };
 
@@ -51,6 +52,12 @@
         << singleSwitch(3, 5, false) << frame(0x01, "0320") << false << 2000;
     QTest::newRow("switch 3->5 on 16x16")
         << singleSwitch(3, 5, true) << frame(0x01, "0305") << false << 2000;
+    // Output 7 is the highest one the mask can hold, 1 << 7 = 0x80. The plain number is not bound
+    // to eight outputs: 15, the last one of a 16x16 matrix, goes out as 0x0F.
+    QTest::newRow("switch 1->7 on 8x8, last mask bit")
+        << singleSwitch(1, 7, false) << frame(0x01, "0180") << false << 2000;
+    QTest::newRow("switch 1->15 on 16x16, last output")
+        << singleSwitch(1, 15, true) << frame(0x01, "010f") << false << 2000;
     // Number 0 becomes mask 1 << 0 = 0x01 here, and the optional last argument replaces the 2000
     // ms wait.
     QTest::newRow("switch from the loop")
@@ -64,6 +71,12 @@
                                   << 2000;
     QTest::newRow("colour bytes low first")
         << osdColour(2, 0, 0x00FF3311) << frame(0x83, "02001133ff") << false << 2000;
+    // One step away from white and black nothing is moved: the ff and 00 bytes next to the changed
+    // byte stay, so the rule looks at the whole colour and not at single bytes.
+    QTest::newRow("colour next to white")
+        << osdColour(2, 0, 0xFFFFFE) << frame(0x83, "0200feffff") << false << 2000;
+    QTest::newRow("colour next to black")
+        << osdColour(2, 0, 0x000001) << frame(0x83, "0200010000") << false << 2000;
     // The size sits in the top three bits: 4 << 5 = 0x80. Sizes 4, 5 and 7 also get the low bits
     // 0x03, giving 0x83, 0xA3 and 0xE3, while size 3 stays at 3 << 5 = 0x60.
     QTest::newRow("font size 4 -> 0x83")
@@ -111,6 +124,12 @@
     QTest::newRow("type set code mod 13")
         << portType(2, 0x60, 16) << frame(0xB0, "026003") << true << 1400;
     QTest::newRow("type read") << portType(2, 0xE0, 5) << frame(0xB0, "02e000") << true << 1000;
+    // Both sides of the wrap: 12 is the highest of the 13 codes and stays, 13 is the first to
+    // start again at 0.
+    QTest::newRow("type set highest code")
+        << portType(2, 0x60, 12) << frame(0xB0, "02600c") << true << 1400;
+    QTest::newRow("type set first wrapped code")
+        << portType(2, 0x60, 13) << frame(0xB0, "026000") << true << 1400;
     QTest::newRow("format of an input")
         << portFormat(2, 0x40, 6) << frame(0xB1, "024006") << false << 500;
     QTest::newRow("format of an output")
@@ -218,6 +237,18 @@
     QCOMPARE(uint8_t(payload[1]), uint8_t(0x01));
     QCOMPARE(payload.sliced(2, 21), QByteArray("Loop A              ") + '\0');
     QCOMPARE(payload.sliced(23, 21), QByteArray(20, 'x') + '\0');
+
+    // The limit itself: 20 characters fill the slot with neither a blank nor a cut, and a 21st one
+    // changes nothing. An empty name still takes its whole slot, as 20 blanks.
+    const QByteArray full("ABCDEFGHIJKLMNOPQRST");
+    const MatrixRequest exact = switchLoopNamesWrite(full, "");
+    const QByteArrayView exactPayload = ControlFrame::payload(exact.frame);
+    QCOMPARE(ControlFrame::command(exact.frame), uint8_t(0x44));
+    QCOMPARE(exactPayload.size(), 44);
+    QCOMPARE(exactPayload.sliced(2, 21), full + '\0');
+    QCOMPARE(exactPayload.sliced(23, 21), QByteArray(20, ' ') + '\0');
+    QCOMPARE(switchLoopNamesWrite(QByteArray("ABCDEFGHIJKLMNOPQRSTU"), "").frame, exact.frame);
+
     QCOMPARE(switchLoopNamesRead().frame, frame(0x44, "00810000"));
     // Back to the device's own text: no names at all, not blanks.
     QCOMPARE(switchLoopNamesDefault().frame, frame(0x44, ("0041" + QByteArray(84, '0')).constData()));
@@ -237,6 +268,46 @@
     // The sender refuses from the first frame on, and that refusal has to come back as false.
     failing.acceptedSends = 0;
     QVERIFY(!sendPortTypeWithReadBack(failing, 2, 0x60, 3));
+
+    // Here the set goes out and the read-back is refused. The caller has to hear of that as well,
+    // for an input and for an output.
+    RecordingSender halfway;
+    halfway.acceptedSends = 1;
+    QVERIFY(!sendPortTypeWithReadBack(halfway, 2, 0x60, 3));
+    QCOMPARE(halfway.frames(), (QList<QByteArray>{frame(0xB0, "026003")}));
+    halfway.sent.clear();
+    QVERIFY(!sendPortTypeWithReadBack(halfway, 4, 0x00, 7));
+    QCOMPARE(halfway.frames(), (QList<QByteArray>{frame(0xB0, "040007")}));
+    // Two accepted sends are all it needs.
+    halfway.sent.clear();
+    halfway.acceptedSends = 2;
+    QVERIFY(sendPortTypeWithReadBack(halfway, 2, 0x60, 3));
+    QCOMPARE(halfway.sent.size(), 2);
+}
+
+// osdRead() serves a fixed set of codes. The failure text names the code, since a loop has no rows.
+void TestMatrixCommands::osdReadCodes()
+{
+    const QList<uint8_t> readable{0x80, 0x81, 0x82, 0x83, 0x86, 0x87, 0x89};
+    for (const uint8_t code : readable) {
+        const MatrixRequest request = osdRead(code, 1);
+        QVERIFY2(!request.frame.isEmpty(), QByteArray::number(code, 16).constData());
+        QVERIFY(ControlFrame::isValid(request.frame));
+        QCOMPARE(ControlFrame::command(request.frame), code);
+    }
+
+    // The codes in between give an empty frame, which must not reach the sender.
+    RecordingSender sender;
+    const QList<uint8_t> unreadable{0x84, 0x85, 0x88};
+    for (const uint8_t code : unreadable) {
+        const MatrixRequest request = osdRead(code, 1);
+        QVERIFY2(request.frame.isEmpty(), QByteArray::number(code, 16).constData());
+        QVERIFY(!sendRequest(sender, request));
+    }
+    QVERIFY(sender.sent.isEmpty());
+
+    // Without a target the second byte holds the read flag alone.
+    QCOMPARE(osdRead(0x83, 4).frame, frame(0x83, "0480000000"));
 }
 
 void TestMatrixCommands::oversizedPayloadIsNotSent()
